When a condition in the Internet Time fuzz target fails, the process just aborts. Nothing says which condition broke, what value the code under test gave or what input was being read, so each crash has to be decoded by hand and stepped through in a debugger. A failed condition should name itself on standard error, along with the offset, field position and text in readable form. Where a number is compared, the report should also give the actual value and the accepted bounds. The accepted results must stay exactly as they are, and a failure must still abort.

The target rests on `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By the time `check` runs, the comparison has been reduced to a `bool`, so the numbers behind it are gone. The input is not available there either, because `offset`, `position` and `text` are locals of the fuzz entry point. A crash therefore says only that something went wrong somewhere.

That is awkward for this input format in particular. The offset is assembled from raw bytes, the field position is the single byte `data[4]`, and the text starts at `data + 5`. Anyone looking at a crashing input has to split it the same way before they can even call `ComputeInternetTime` by hand. Several conditions also join comparisons with `&&`, such as the one on `Hour`, `Minute` and `Second`, so even a stack trace that points at the right line does not tell which field disagreed.

Most of these conditions are comparisons of one integer with one value or with a short interval. I therefore want a helper that receives the numbers rather than the verdict: `checkRange` takes the actual value, a low and a high bound and a name, and accepts the value when it lies between the bounds, both included. `checkEqual` passes the expected value as both bounds. An equality failure then reads "expected 0 to 0", which is slightly stiff, but one message format serves both cases and the helpers stay small.

`check` itself remains for the comparison made by `sameResult`, which is about two whole structures and not about one number. It gains a name argument, so its report says that a repeated computation differed, though not in which field. Printing both structures would need a formatter of its own for a case that the printed input should let someone repeat directly.

I considered a macro that turns the condition into a string. It would save writing the names, but it would print `t.Beat >= exact - 1 && t.Beat <= exact + 1` without the value of either variable, and those values are what a reader needs first. Passing the input to every helper call is the other option, and it would add the same three arguments everywhere. I prefer to keep the input of the running call in `currentInput`, set once before the first condition. Its `std::string_view` refers to the fuzzer's buffer, which is valid during the call, and it is read only when a condition fails within that call.

The text can hold any bytes, so writing it raw could garble a terminal, and `%s` would be wrong because the view is not terminated and may contain zero bytes. `failOnInput` writes printable ASCII as it is and every other byte as a backslash with three octal digits. Quotes and backslashes take the octal form too. I choose octal over hex because a C++ octal escape ends after three digits, whereas a hex escape would swallow a following digit. The printed literal can therefore be copied into source, although a text with zero bytes needs a `std::string_view` literal to keep its length.

Take offset 1, position 1 and the text "23:30:00". The expected hour goes from 24 to 0 with a day shift of 1. Suppose a regression left `ShiftedHour` at 24. The present code evaluates `t.ShiftedHour == hour && t.DayShift == dayShift` to false and aborts silently. With the new helpers the first line is "check failed: ShiftedHour is 24, expected 0 to 0", and the second gives offset 1, position 1 and the quoted text. If the hour is right and only the day shift is wrong, the message names `DayShift` instead.

The beat shows why the bounds matter. For the same input `MinuteOfDay` is 30, so `seconds` is 1800 and `exact` is 18000 / 864, which truncates to 20. A beat of 22 would be reported as outside 19 to 21. A beat of 21 passes that general tolerance but fails the stricter rule for a clock text, which accepts only `exact - 1` or `exact`. That failure should be distinguishable from the general one, so the conditions in the clock block carry their own names, for example "Beat of a clock text".

Translating the conditions needs care, because a slipped bound would change what the target accepts. `t.MinuteOfDay < 24 * 60` is exclusive, so the inclusive upper bound becomes `24 * 60 - 1`. `t.Beat == exact || t.Beat == exact - 1` is the interval from `exact - 1` to `exact`, since these are integers. The helpers take `std::int64_t`, which holds `hour` and `exact` without narrowing, and the `int` fields widen into it. The casts to `long long` only make the format specifiers match.

`fieldInRange` returns a `bool` and would hide the field value again, so its bounds of -9 and 99 move into a `checkRange` call together with the comment that explains them. The function then has no purpose and goes. `<cstdio>` is the only header this needs. The messages go to `stderr`, which is normally unbuffered, so they should appear before `std::abort()` ends the process.

A passing input prints nothing, which keeps a long fuzzing run quiet. To verify the reports I would temporarily shift one expected value, run a single input and confirm the name, the numbers and the decoded input. A text with a tab, a quote and a byte above 127 would exercise the escaping; the tab should appear as \011. The existing corpus should then replay without output, because the accepted values are the same as before. A sanitizer fault inside `ReadTimeField` or `ComputeInternetTime` still does not pass through these helpers, so it keeps its own report.

@@ -5,17 +5,58 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-void check(bool condition)
+// The input of the running call, kept for the report of a failed check.
+struct FuzzInput {
+    std::int32_t offset;
+    std::size_t position;
+    std::string_view text;
+};
+FuzzInput currentInput {};
+
+// Prints the decoded input, the text as a C++ literal with octal escapes, and aborts.
+[[noreturn]] void failOnInput()
+{
+    std::fprintf(stderr, "  offset %lld, position %zu, text \"", static_cast<long long>(currentInput.offset),
+        currentInput.position);
+    for (const char c : currentInput.text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::abort();
+        std::fprintf(stderr, "check failed: %s\n", what);
+        failOnInput();
     }
+}
+
+// Both bounds are included.
+void checkRange(std::int64_t actual, std::int64_t low, std::int64_t high, const char* what)
+{
+    if (actual < low || actual > high) {
+        std::fprintf(stderr, "check failed: %s is %lld, expected %lld to %lld\n", what,
+            static_cast<long long>(actual), static_cast<long long>(low), static_cast<long long>(high));
+        failOnInput();
+    }
+}
+
+void checkEqual(std::int64_t actual, std::int64_t expected, const char* what)
+{
+    checkRange(actual, expected, expected, what);
 }
 
 bool isDigit(char c)
@@ -44,12 +85,6 @@
         && a.DayShift == b.DayShift && a.MinuteOfDay == b.MinuteOfDay && a.Beat == b.Beat;
 }
 
-// Two characters read leniently: at most "99" one way and "-9" the other; hex needs "$" and one digit.
-bool fieldInRange(int value)
-{
-    return value >= -9 && value <= 99;
-}
-
 std::int32_t wrap32(std::int64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
@@ -70,17 +105,21 @@
     const std::size_t position = data[4];
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
 
+    currentInput = { offset, position, text };
     const int field = ReadTimeField(text, position);
-    check(fieldInRange(field));
+    // Two characters read leniently: at most "99" one way and "-9" the other; hex needs "$" and one digit.
+    checkRange(field, -9, 99, "ReadTimeField");
     if (position == 0 || position > text.size()) {
-        check(field == 0);
+        checkEqual(field, 0, "ReadTimeField outside the text");
     }
-    check(ReadTimeField(text, position) == field);
+    checkEqual(ReadTimeField(text, position), field, "ReadTimeField on a second call");
 
     const TInternetTime t = ComputeInternetTime(text, offset);
-    check(sameResult(t, ComputeInternetTime(text, offset)));
-    check(t.Hour == ReadTimeField(text, 1) && t.Minute == ReadTimeField(text, 4) && t.Second == ReadTimeField(text, 7));
-    check(t.DayShift >= -1 && t.DayShift <= 1);
+    check(sameResult(t, ComputeInternetTime(text, offset)), "ComputeInternetTime differs on a second call");
+    checkEqual(t.Hour, ReadTimeField(text, 1), "Hour");
+    checkEqual(t.Minute, ReadTimeField(text, 4), "Minute");
+    checkEqual(t.Second, ReadTimeField(text, 7), "Second");
+    checkRange(t.DayShift, -1, 1, "DayShift");
 
     // One correction of a day either way, in 32-bit arithmetic that wraps.
     std::int64_t hour = wrap32(std::int64_t { t.Hour } + offset);
@@ -92,21 +131,22 @@
         hour = hour == 24 ? 0 : hour - 24;
         dayShift = 1;
     }
-    check(t.ShiftedHour == hour && t.DayShift == dayShift);
-    check(t.MinuteOfDay == wrap32(hour * 60 + t.Minute));
+    checkEqual(t.ShiftedHour, hour, "ShiftedHour");
+    checkEqual(t.DayShift, dayShift, "DayShift");
+    checkEqual(t.MinuteOfDay, wrap32(hour * 60 + t.Minute), "MinuteOfDay");
 
     // The beat is the whole beats in MinuteOfDay minutes and Second seconds (86.4 s a beat), truncated toward
     // zero. The emulated 80-bit and 6-byte real steps may land one below or above at an exact boundary.
     const std::int64_t seconds = std::int64_t { t.MinuteOfDay } * 60 + t.Second;
     const std::int64_t exact = seconds * 10 / 864; // C++ division truncates toward zero too
-    check(t.Beat >= exact - 1 && t.Beat <= exact + 1);
+    checkRange(t.Beat, exact - 1, exact + 1, "Beat");
 
     if (isClockText(text) && offset >= -24 && offset <= 24) {
-        check(t.ShiftedHour >= 0 && t.ShiftedHour <= 23);
-        check(t.MinuteOfDay >= 0 && t.MinuteOfDay < 24 * 60);
-        check(t.Beat >= 0 && t.Beat <= 999);
+        checkRange(t.ShiftedHour, 0, 23, "ShiftedHour of a clock text");
+        checkRange(t.MinuteOfDay, 0, 24 * 60 - 1, "MinuteOfDay of a clock text");
+        checkRange(t.Beat, 0, 999, "Beat of a clock text");
         // Exact boundaries can only read low here, never high.
-        check(t.Beat == exact || t.Beat == exact - 1);
+        checkRange(t.Beat, exact - 1, exact, "Beat of a clock text");
     }
     return 0;
 }
